The level object picture test strikes a crate, a switch, a healing station and two crystals, then clears the pickups they drop without looking at them. A crystal or station that drops the wrong number of pickups therefore goes unnoticed, and a wrong state shows up only as a picture mismatch that does not name the object.

The tests should check the crystal stages, the lit switch and the drops directly. They should also check that repeated blows in one frame count once for crates, crystals and stations, and that broken crystals and drained stations give nothing more. The reference picture must stay valid.

The picture test has a single assertion, the `MatchesReference` call at the end. Everything before it, including the direct `OnHit` calls, the clearing of drops and the fifteen settling steps, is only setup. If one of the blows has the wrong effect, I learn about it only through pixels.

That is weak in two ways. The comparison accepts a difference on up to 0.1 % of the pixels, which for an 800 by 400 picture is 320 pixels, so a small visual change can slip through. The reference can also be rewritten by setting `TARNWICK_UPDATE_REFERENCES`, and a run in that mode would store a wrongly staged crystal as the new truth.

The larger gap is the drops. `RemoveDrops` runs right after each round of blows and destroys everything named "Currency Pickup" or "Health Pickup". The pickups are cleared because they would clutter the picture, but nobody counts them first. The rule for a crystal is five coins at each accepted blow, and for a station it is one health pickup at the first blow. Neither rule can influence the picture, so neither is tested here.

A concrete input shows it. In the first round `crystals[1]` and `crystals[2]` each take one blow and `stations[1]` takes one. By the rules that leaves ten coins and one health pickup in the world. Under the present lines, ten coins, zero coins or thirty coins all end in the same drawing, because `RemoveDrops` clears them before the next step. With a count taken before the clearing, the test expects exactly 10 and 1, and any other number fails with the actual value in the message.

The second round works the same way. Only `crystals[2]` is struck again, a frame later, so the count must be 5 at that point. It is 5 rather than 15 because the first ten coins have already been marked for destruction and then swept by the intervening `world.Step()`. The count has to skip marked objects in any case, since `GetGameObjects` also returns those that still wait for the sweep. Without that condition, a check made straight after `RemoveDrops` would see pickups that are already condemned.

For the states I use what the components already offer. `CurrencyCrystal::GetStage` gives 0, 1 and 2 for the three crystals, and `Switch::IsLit` tells the dark post from the lit one. I read both after the fifteen steps, just before the drawing, because that is the moment the picture captures. At 1/30 s a frame, the switch has been lit for sixteen steps by then, a little over half a second of its two seconds, so it must still be lit.

The crate and the station have no getter for being damaged or drained. What they do have is `WasHitThisFrame`, so right after the blows I check that index 1 of each pair was hit and index 0 was not. That confirms the blows reached the intended objects. The lasting effect of a blow on these two is better pinned by separate tests.

The rule that a swing counts once per frame, however many colliders it touches, is another thing the picture cannot express well. The present test carefully puts a frame between the two blows on `crystals[2]`, and so it relies on the rule without exercising the opposite case. I want a test that strikes twice in the same frame and expects the result of one blow.

I could put those extra blows into the picture test itself, but that would make its ordering harder to follow, and its ordering is already delicate. Three short tests ahead of the picture, each with one object, are easier to read, and a failure names the behaviour. They need no reference image, which matters because I cannot add a picture file along with this change.

For the crystal, the short test hits twice in one frame and expects stage 1 and 5 coins. After clearing and stepping it does the same again and expects stage 2 and 5 coins. One more blow a frame later must leave stage 2 and 0 coins, because a broken crystal ignores blows. For the station, two blows in one frame give one health pickup, and a blow a frame later gives none. For the crate, two blows in one frame must leave it standing with no pickups, both immediately and after the next step.

I deliberately do not assert what happens to a crate on an accepted second blow. It breaks in smoke and only sometimes leaves a pickup, and the exact moment its object goes away still has to be checked in the component. Likewise I do not add a separate switch test. A switch that is struck probably looks for a gate, and how it behaves in a world without one would have to be confirmed first, so the lit check stays in the picture test where a gate is placed.

The short tests must not step the world with free pickups, since a pickup flies to a player who does not exist here. `RemoveDrops` disables the pickups before marking them, so calling it before every step is enough. In the crate test I call it too, even though no drops are expected, so that an unexpected drop is reported by the count instead of disturbing the following step.

All four tests need the same world: the same step length and window, empty scenes, a camera, the sun and a `Level`. I move that into two helpers and let the picture test use them, with the creation order unchanged. The crate and the station also get small placing helpers beside `Crystal`, taking only the x position. The positions in the line-up remain -620 and -470 for the crates and -80 and 60 for the stations, so the drawn scene should be the same and the reference should remain valid.

The two pickup names are now needed by both the clearing and the counting, so they become constants, and the comment in `RemoveDrops` about matching the prefabs moves to them. If a prefab were renamed, the counts would drop to 0 and fail right away, whereas today the drops would simply stay in the picture. Finally, the count before the drawing must be one coin and one health pickup, which proves that only the two pickups made for the picture are in it.

@@ -5,6 +5,8 @@
  * Order matters: loose drops are cleared after each round of blows and before the two pickups
  * meant for the picture are made. The upgrade, the keystone and the pickups have their behaviour
  * disabled before the next step runs it, since there is no player here.
+ * The tests ahead of the picture strike one object each and check what the blows did to it and
+ * what they set loose, without drawing.
  */
 #include "ReferencePicture.h"
 #include "SteppedWorld.h"
@@ -43,6 +45,24 @@
 
 namespace
 {
+	// The names the pickup prefabs give. They have to match, because drops are counted and
+	// destroyed by name.
+	constexpr const char* CoinName = "Currency Pickup";
+	constexpr const char* HealthName = "Health Pickup";
+
+	SteppedWorldOptions LineUpOptions()
+	{
+		return { .delta = 1.0f / 30.0f, .windowSize = { 800, 400 }, .emptyScenes = true };
+	}
+
+	// What every world here needs before its level objects: a camera, the game's sun and a level.
+	void SetTheScene()
+	{
+		GameObjectManager::CreateGameObject("Camera", { 0.0f, 560.0f, -700.0f }, { 30.0f, 0.0f, 0.0f })->AddComponent<Camera>();
+		GameObjectManager::Instantiate<DirectionalLightPrefab>({}, {});
+		GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
+	}
+
 	// The model, shader and albedo a scene document gives an object, as the loader sets them.
 	void ShowModel(GameObject& anObject, const std::string& aModel, const std::string& aShader, const std::wstring& anAlbedo)
 	{
@@ -80,17 +100,41 @@
 	// The pickups that blows set loose leave the picture.
 	void RemoveDrops()
 	{
-		// Drops are held first, then destroyed by name, so the names below have to match those the
-		// pickup prefabs give. Everything with these names goes, including pickups placed on
-		// purpose.
+		// Drops are held first, then destroyed by name. Everything with these names goes, including
+		// pickups placed on purpose.
 		HoldPickups();
 		for (Ptr<GameObject>& object : GameObjectManager::GetGameObjects())
 		{
-			if (object->GetName() == "Currency Pickup" || object->GetName() == "Health Pickup")
+			if (object->GetName() == CoinName || object->GetName() == HealthName)
 			{
 				object->Destroy();
 			}
 		}
+	}
+
+	// The pickups of that name in the world, without those that only wait for the destroy sweep.
+	int CountPickups(const std::string& aName)
+	{
+		int count = 0;
+		for (Ptr<GameObject>& object : GameObjectManager::GetGameObjects())
+		{
+			if (object->GetName() == aName && !object->IsMarkedForDestroy())
+			{
+				++count;
+			}
+		}
+		return count;
+	}
+
+	Ptr<GameObject> CrateAt(const float anX)
+	{
+		return Place<CratePrefab>({ anX, 0.0f, 20.0f }, "Models/Props/sm_crate.fbx", L"Textures/T_Crate.dds");
+	}
+
+	// Instantiated without Place, so the station's look comes from the prefab alone.
+	Ptr<GameObject> StationAt(const float anX)
+	{
+		return GameObjectManager::Instantiate<HealingStationPrefab>({ anX, 0.0f, 20.0f }, {}).StaticCast<GameObject>();
 	}
 
 	Ptr<GameObject> Crystal(const float anX)
@@ -100,6 +144,68 @@
 		return Place<CurrencyCrystalPrefab>({ anX, 0.0f, 320.0f }, "Models/Props/crystal/sm_Crystal_01.fbx", L"Textures/T_Crystal_01.dds",
 			"Textured_No_Lighting");
 	}
+}
+
+// A swing may touch an object with several colliders in one frame, so these tests strike twice in a
+// frame and expect the effect of one blow.
+TEST(LevelObjectBlows, CrystalDropsFiveCoinsAtEachStageUntilItIsBroken)
+{
+	SteppedWorld world(LineUpOptions());
+	SetTheScene();
+	Ptr<GameObject> crystal = Crystal(0.0f);
+	world.Step();
+	EXPECT_EQ(crystal->GetComponent<CurrencyCrystal>()->GetStage(), 0);
+
+	for (int stage = 1; stage <= 2; ++stage)
+	{
+		crystal->GetComponent<CurrencyCrystal>()->OnHit();
+		crystal->GetComponent<CurrencyCrystal>()->OnHit();
+		EXPECT_EQ(crystal->GetComponent<CurrencyCrystal>()->GetStage(), stage);
+		EXPECT_EQ(CountPickups(CoinName), 5);
+		RemoveDrops();
+		world.Step();
+	}
+
+	// Broken: it ignores the blow.
+	crystal->GetComponent<CurrencyCrystal>()->OnHit();
+	EXPECT_EQ(crystal->GetComponent<CurrencyCrystal>()->GetStage(), 2);
+	EXPECT_EQ(CountPickups(CoinName), 0);
+}
+
+TEST(LevelObjectBlows, HealingStationDropsOneHealthPickupOnly)
+{
+	SteppedWorld world(LineUpOptions());
+	SetTheScene();
+	Ptr<GameObject> station = StationAt(0.0f);
+	world.Step();
+
+	station->GetComponent<HealingStation>()->OnHit();
+	station->GetComponent<HealingStation>()->OnHit();
+	EXPECT_EQ(CountPickups(HealthName), 1);
+	RemoveDrops();
+	world.Step();
+
+	// Drained: a blow in a later frame finds it empty.
+	station->GetComponent<HealingStation>()->OnHit();
+	EXPECT_EQ(CountPickups(HealthName), 0);
+}
+
+TEST(LevelObjectBlows, CrateStandsAfterTwoBlowsInOneFrame)
+{
+	SteppedWorld world(LineUpOptions());
+	SetTheScene();
+	Ptr<GameObject> crate = CrateAt(0.0f);
+	world.Step();
+
+	crate->GetComponent<Crate>()->OnHit();
+	crate->GetComponent<Crate>()->OnHit();
+	EXPECT_FALSE(crate->IsMarkedForDestroy());
+	EXPECT_EQ(CountPickups(CoinName), 0);
+	EXPECT_EQ(CountPickups(HealthName), 0);
+	RemoveDrops();
+	world.Step();
+	ASSERT_FALSE(crate.Expired());
+	EXPECT_FALSE(crate->IsMarkedForDestroy());
 }
 
 // Every level object in the states a player meets, under the game's sun on a stone floor. Back row,
@@ -113,10 +219,8 @@
 	const std::filesystem::path outputFolder = std::filesystem::current_path();
 	// At 1/30 s a frame, the 15 steps before the drawing last half a second, well short of the
 	// switch's two seconds.
-	SteppedWorld world({ .delta = 1.0f / 30.0f, .windowSize = { 800, 400 }, .emptyScenes = true });
-	GameObjectManager::CreateGameObject("Camera", { 0.0f, 560.0f, -700.0f }, { 30.0f, 0.0f, 0.0f })->AddComponent<Camera>();
-	GameObjectManager::Instantiate<DirectionalLightPrefab>({}, {});
-	GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
+	SteppedWorld world(LineUpOptions());
+	SetTheScene();
 	Ptr<GameObject> floor = GameObjectManager::CreateGameObject("Floor", { 0.0f, 0.0f, 150.0f }, {});
 	floor->AddComponent<MeshRenderer>();
 	ShowModel(*floor.Raw(), "Models/Kit/sm_kit_floor_1000.fbx", "Textured", L"Textures/Kit/T_Kit_Level1_Floor.dds");
@@ -129,13 +233,10 @@
 
 	// In each pair here and below, index 0 stays untouched and index 1 is struck once, so both
 	// states appear together.
-	Ptr<GameObject> crates[] = { Place<CratePrefab>({ -620.0f, 0.0f, 20.0f }, "Models/Props/sm_crate.fbx", L"Textures/T_Crate.dds"),
-		Place<CratePrefab>({ -470.0f, 0.0f, 20.0f }, "Models/Props/sm_crate.fbx", L"Textures/T_Crate.dds") };
+	Ptr<GameObject> crates[] = { CrateAt(-620.0f), CrateAt(-470.0f) };
 	Ptr<GameObject> switches[] = { Place<SwitchPrefab>({ -330.0f, 0.0f, 20.0f }, "Models/Props/sm_switch.fbx", L"Textures/T_Switch_Deactivated.dds"),
 		Place<SwitchPrefab>({ -220.0f, 0.0f, 20.0f }, "Models/Props/sm_switch.fbx", L"Textures/T_Switch_Deactivated.dds") };
-	// Instantiated without Place, so the stations' look comes from the prefab alone.
-	Ptr<GameObject> stations[] = { GameObjectManager::Instantiate<HealingStationPrefab>({ -80.0f, 0.0f, 20.0f }, {}).StaticCast<GameObject>(),
-		GameObjectManager::Instantiate<HealingStationPrefab>({ 60.0f, 0.0f, 20.0f }, {}).StaticCast<GameObject>() };
+	Ptr<GameObject> stations[] = { StationAt(-80.0f), StationAt(60.0f) };
 	// Disabled before the first step, so neither the upgrade nor the keystone gets to run its
 	// pickup logic; their renderers stay on.
 	Place<HealthUpgradePrefab>({ 180.0f, 0.0f, 20.0f }, "Models/Props/sm_health_upgrade.fbx", L"Textures/T_HealthUpgrade.dds")
@@ -150,11 +251,19 @@
 	stations[1]->GetComponent<HealingStation>()->OnHit();
 	crystals[1]->GetComponent<CurrencyCrystal>()->OnHit();
 	crystals[2]->GetComponent<CurrencyCrystal>()->OnHit();
+	EXPECT_FALSE(crates[0]->GetComponent<Crate>()->WasHitThisFrame());
+	EXPECT_TRUE(crates[1]->GetComponent<Crate>()->WasHitThisFrame());
+	EXPECT_FALSE(stations[0]->GetComponent<HealingStation>()->WasHitThisFrame());
+	EXPECT_TRUE(stations[1]->GetComponent<HealingStation>()->WasHitThisFrame());
+	// Five coins from each of the two crystals, one health pickup from the station.
+	EXPECT_EQ(CountPickups(CoinName), 10);
+	EXPECT_EQ(CountPickups(HealthName), 1);
 	RemoveDrops();
 	world.Step();
 	// The second blow falls a frame after the first, so the crystal takes them as separate blows.
 	// Its drops need clearing again.
 	crystals[2]->GetComponent<CurrencyCrystal>()->OnHit();
+	EXPECT_EQ(CountPickups(CoinName), 5);
 	RemoveDrops();
 	// Made only after the last RemoveDrops, which would otherwise destroy them by name, and held
 	// before the next step can move them.
@@ -163,5 +272,14 @@
 	HoldPickups();
 	// Past the blows' flashes, within the lit switch's two seconds.
 	world.Step(15);
+	// The states the picture is meant to show, checked by themselves so that a failure names the
+	// object and a new reference cannot record a wrong one.
+	EXPECT_EQ(crystals[0]->GetComponent<CurrencyCrystal>()->GetStage(), 0);
+	EXPECT_EQ(crystals[1]->GetComponent<CurrencyCrystal>()->GetStage(), 1);
+	EXPECT_EQ(crystals[2]->GetComponent<CurrencyCrystal>()->GetStage(), 2);
+	EXPECT_FALSE(switches[0]->GetComponent<Switch>()->IsLit());
+	EXPECT_TRUE(switches[1]->GetComponent<Switch>()->IsLit());
+	EXPECT_EQ(CountPickups(CoinName), 1);
+	EXPECT_EQ(CountPickups(HealthName), 1);
 	EXPECT_TRUE(MatchesReference(world.Draw(), "level_objects_line_up", outputFolder));
 }
